The reference splat is meant to be checked by eye, but its main loop mixes two concerns. Where a channel lands and what value it carries do not depend on the kernel, yet both are worked out again for each kernel. The kernel indices are chosen in one function and made valid in another, and the horizontal clipping is a chain of offsets that is hard to verify. Please restructure it so that channel work is settled once per source, kernel choice is complete in one place, and clipping reads as a range of output columns. The sums must stay exactly as they are.

This code is a reference, so its main virtue is that someone can read it and agree that it is right. The arithmetic is sound as far as I can tell, but the structure works against that reading. I want to reorganise it without moving a single bit in the sums.

The first problem is the nested loop in `literalSplat`. The outer loop goes over the passes and the inner loop over `source.pixel`. Inside the inner loop, `shiftOf`, both calls to `place` and `splattedValue` run with arguments that come only from the settings, the source, the channel and the bloom amount. None of them involves the kernel. When the coc falls between two kernels, the same place and value are computed twice, and a reader has to check every argument to be sure that the second kernel really receives the same ones.

The second problem is that kernel choice is split. `passes` returns `k` and `k + 2` unclamped, and its comment says that the caller clamps them into [1, size - 1]. The clamp itself sits in `literalSplat`, after the weight check. The result of `passes` is therefore not usable by itself, and the rule for which kernel is used has to be assembled from two functions.

The third problem is the clipping in `addRow`. It derives `start`, then a non-positive `cut`, then `dst`, then `n`, then possibly a second `n`, and finally rebuilds the kernel index and the row column from those. The worked example in the comment is almost required to follow it. What it expresses is simple: a kernel covers `side` columns beginning at `start`, and only those within [left, right) count.

For the first problem I introduce a `Landing`, which holds a channel, its moved `x` and `y`, and its value. A function `landings` builds them from the source before any kernel is considered. A channel for which `place` gives nothing on either axis is left out there, so the main loop no longer carries optionals. It only asks whether the kernel has planes for the landing's channel.

I keep the passes as the outer loop and the landings as the inner one. Swapping them would also give each cell its two contributions in the same order, but it would repeat the weight check and the kernel lookup for every channel. It would also change how much has been accumulated when the channel lookup in the slice throws. Keeping the nesting leaves the order of every addition as it is, which matters because double sums depend on order.

For the second problem, `passes` clamps through a small helper, `clampedIndex`, using the same `std::max` and `std::min` expression as today. The width used for `w0` still comes from the kernel at the unclamped `k`, because clamping before that would change the blend for a coc below 1. With a bank of five kernels, coc 3.5 and a side-3 kernel at index 3, today `passes` returns index 3 with 0.75 and index 5 with 0.25, and the caller turns 5 into 4. With the new lines `passes` returns 3 and 4 directly, with the same blends.

I considered letting `passes` go further and return kernel references already multiplied by the source weight. I decided against it, because the bank lookup today happens only after a pass with zero or negative weight is skipped. Returning references would reach into the bank earlier, which is a difference for a bank too small to have index 1. The index and the blend are enough, and the multiplication by `source.weight` stays where it is.

For the clipping, `columnsOf` returns `start` together with `first` and `last`, the half-open range of output columns. Take side 5, x 3, left 2 and right 10. Today reach is 2, start is 1, cut is -1, dst is 2 and n is 4, so row columns 0 to 3 take kernel columns 1 to 4. In the new form first is 2 and last is 6. The loop runs over output columns 2 to 5, the kernel column is the output column minus 1, and the row column is the output column minus 2, which gives the same pairs.

The right edge works out equally. With side 5, x 9 and the same left and right, today start is 7, cut is 0 and n drops from 5 to 3, because 7 + 5 exceeds 10. The new range is 7 to 10 exclusive, which is again three columns starting with kernel column 0. In general, `dst + n` before the final limit equals `start + side` whether or not `cut` is zero, so taking the minimum of that and `right` is the same limit. An empty or inverted range makes the loop do nothing, just as a non-positive `n` does.

It is tempting to drop the horizontal half of the early return in `addRow`, since an empty range seems to cover it. That holds for an odd side but not for an even one. With side 4 the reach is 1, and a source two columns left of `left` is rejected today, although its four columns from `start` would still touch one output column. Kernel sides are probably always odd, but nothing in this function enforces it, so I keep the test as it is.

The accumulation keeps its expressions. The weight is still the product of two floats widened to double, and the colour sum still adds the weight times the widened value within one expression. I avoid storing that product in a variable, because some compilers fuse a multiply and an add only when they stand in the same expression. I do name the plane before the loop, which is safe because `literalSplat` calls `addRow` only when the kernel has that channel.

One cost is new: each source builds a small vector of landings. `passes` already returns a vector for each source, so this is in keeping with the code, and in exchange the second kernel no longer repeats the shift, the places and the value. If all passes are skipped, the landings are computed for nothing, which has no visible effect. The splat benchmark calls `literalSplat`, so any change in speed can be measured there.

The public signature of `literalSplat` stays the same, so the literal frames, the splat test and the benchmark keep compiling. A test should pin exact equality of all four sums, not closeness. Useful cases are a coc that blends two kernels, one whose second index runs past the bank, kernels cut at the left and at the right, and a pixel channel without planes. A channel that has planes but is missing from the slice must still throw from `map::at`, and a slice outside the sums must still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Reference splat of one source pixel: it picks one or two kernels from the coc, shifts colour
  * channels for chromatic aberration, adds bloom to colour and accumulates kernel-weighted values
- * into one slice's per-channel row sums. literalSplat drives it; passes picks and blends kernels,
- * shiftOf and place give the moved position, splattedValue the value and addRow the clipped
- * accumulation. Sums are kept in double beside absolute companions.
+ * into one slice's per-channel row sums. literalSplat drives it in two stages: landings settles the
+ * moved place and the value of each channel, once per source, through shiftOf, place and
+ * splattedValue; then each kernel that passes picks goes through addRow, which clips it with
+ * columnsOf and accumulates. Sums are kept in double beside absolute companions.
  */
 #include "support/LiteralSplat.h"
 
@@ -17,24 +18,47 @@
 
 namespace {
 
+/// One kernel of the bank, by its clamped index, and its share of the source.
 struct Pass {
   int index = 0;
   float blend = 0.0F;
 };
 
+/// One channel of the source pixel as it lands on the output, the same for every kernel.
+struct Landing {
+  int channel = 0;
+  int x = 0;
+  int y = 0;
+  float value = 0.0F;
+};
+
+/// Output columns [first, last) that one kernel reaches. Kernel column 0 lies on `start`, which may
+/// be left of them.
+struct Columns {
+  int start = 0;
+  int first = 0;
+  int last = 0;
+};
+
+/// Index 0 is never splatted and nothing lies past the last kernel, so both ends clamp.
+int clampedIndex(int index, int size) {
+  return std::max(1, std::min(index, size - 1));
+}
+
 // A coc outside the bank, NaN included since the comparison fails, uses the last kernel alone.
-// Otherwise coc 3.5 with a side-3 kernel at index 3 gives w0 0.75 and 0.25 for index 5; the caller
-// clamps indices into [1, size - 1].
+// Otherwise coc 3.5 with a side-3 kernel at index 3 gives w0 0.75 and 0.25 for index 5. The width
+// is that of the kernel at the unclamped index; only the returned indices are clamped into
+// [1, size - 1].
 std::vector<Pass> passes(float coc, const std::vector<LiteralKernel>& bank) {
   const auto size = static_cast<int>(bank.size());
   const float whole = std::floor(coc);
   if (!(whole >= 0.0F && whole < static_cast<float>(size))) {
-    return {{size - 1, 1.0F}};
+    return {{clampedIndex(size - 1, size), 1.0F}};
   }
   const int k = static_cast<int>(whole);
   const auto width = static_cast<float>(bank[static_cast<std::size_t>(k)].side);
   const float w0 = 1.0F - (coc - width) * 0.5F;
-  return {{k, w0}, {k + 2, 1.0F - w0}};
+  return {{clampedIndex(k, size), w0}, {clampedIndex(k + 2, size), 1.0F - w0}};
 }
 
 /// How far a channel moves on both axes.
@@ -75,35 +99,54 @@
   return settings.outputType == 1 ? b : v + b;
 }
 
-void addRow(const LiteralKernel& kernel, int channel, int x, int y, float value, float w,
+/// The channels of the pixel that have a place, in the pixel's order. The same shift moves both
+/// axes.
+std::vector<Landing> landings(const LiteralSettings& settings, const LiteralSource& source,
+                              float bloomAmount) {
+  std::vector<Landing> landed;
+  landed.reserve(source.pixel.size());
+  for (const auto& entry : source.pixel) {
+    const int channel = entry.first;
+    const float shift = shiftOf(settings, source, channel);
+    const std::optional<int> x = place(source.x, shift);
+    const std::optional<int> y = place(source.sourceY, shift);
+    if (x && y) {
+      landed.push_back({channel, *x, *y, splattedValue(settings, source, channel, bloomAmount)});
+    }
+  }
+  return landed;
+}
+
+// Side 5 at x 3 has reach 2 and start 1; with left 2 and right 10 it reaches columns 2 to 5, which
+// take kernel columns 1 to 4.
+Columns columnsOf(const LiteralKernel& kernel, int start, const LiteralSource& source) {
+  return {start, std::max(source.left, start), std::min(source.right, start + kernel.side)};
+}
+
+void addRow(const LiteralKernel& kernel, const Landing& landing, float w,
             const LiteralSource& source, std::vector<LiteralSum>& row) {
   const int reach = (kernel.side - 1) / 2;
   // Skips rows beyond the kernel's vertical reach and sources whose kernel cannot touch [left,
   // right).
-  if (std::abs(y - source.y) > reach || x - source.right > reach || source.left - x > reach) {
+  if (std::abs(landing.y - source.y) > reach || landing.x - source.right > reach ||
+      source.left - landing.x > reach) {
     return;
   }
-  // Side 5, x 3, left 2, right 10: reach 2, start 1, cut -1, dst 2, n 4, so kernel columns 1 to 4
-  // land on row columns 0 to 3.
-  const int start = x - reach;
-  const int cut = std::min(0, start - source.left);
-  const int dst = std::max(source.left, start);
-  int n = kernel.side + cut;
-  if (dst + n > source.right) n = source.right - dst;
+  const Columns columns = columnsOf(kernel, landing.x - reach, source);
   // Offset of the placed source row from the output row, shifted by reach into the kernel.
-  const int kernelRow = y + reach - source.y;
-  for (int j = 0; j < n; ++j) {
-    const int at = kernelRow * kernel.side - cut + j;
-    const int column = dst - source.left + j;
+  const int kernelRow = landing.y + reach - source.y;
+  const std::vector<float>& plane = kernel.planes.at(landing.channel);
+  const auto value = static_cast<double>(landing.value);
+  for (int column = columns.first; column < columns.last; ++column) {
+    const int at = kernelRow * kernel.side + (column - columns.start);
     const double weight =
-        static_cast<double>(kernel.planes.at(channel)[static_cast<std::size_t>(at)]) *
-        static_cast<double>(w);
-    LiteralSum& sum = row[static_cast<std::size_t>(column)];
-    sum.colour += weight * static_cast<double>(value);
+        static_cast<double>(plane[static_cast<std::size_t>(at)]) * static_cast<double>(w);
+    LiteralSum& sum = row[static_cast<std::size_t>(column - source.left)];
+    sum.colour += weight * value;
     sum.weight += weight;
     // Absolute sums grow with every contribution, so they bound how much cancellation the plain
     // sums hide.
-    sum.absoluteColour += std::fabs(weight * static_cast<double>(value));
+    sum.absoluteColour += std::fabs(weight * value);
     sum.absoluteWeight += std::fabs(weight);
   }
 }
@@ -140,24 +183,20 @@
   }
   const float amount =
       literalBloomAmount(settings, formatWidth, formatHeight, source.clampedX, source.clampedY);
+  // Places and values do not depend on the kernel, so both passes share them.
+  const std::vector<Landing> landed = landings(settings, source, amount);
+  auto& slice = sums[static_cast<std::size_t>(source.slice)];
   for (const Pass& pass : passes(source.coc, bank)) {
     // The source weight scales both passes; zero or negative results are skipped.
     const float w = pass.blend * source.weight;
     if (w <= 0.0F) {
       continue;
     }
-    const int index = std::max(1, std::min(pass.index, static_cast<int>(bank.size()) - 1));
-    const LiteralKernel& kernel = bank[static_cast<std::size_t>(index)];
-    for (const auto& entry : source.pixel) {
-      const int channel = entry.first;
-      const float shift = shiftOf(settings, source, channel);
-      const std::optional<int> x = place(source.x, shift);
-      const std::optional<int> y = place(source.sourceY, shift);
-      // The same shift moves both axes; sums[slice] must already hold every channel that reaches
-      // here, as map::at throws otherwise.
-      if (kernel.planes.count(channel) != 0 && x && y) {
-        addRow(kernel, channel, *x, *y, splattedValue(settings, source, channel, amount), w, source,
-               sums[static_cast<std::size_t>(source.slice)].at(channel));
+    const LiteralKernel& kernel = bank[static_cast<std::size_t>(pass.index)];
+    for (const Landing& landing : landed) {
+      // The slice must already hold every channel that reaches addRow, as map::at throws otherwise.
+      if (kernel.planes.count(landing.channel) != 0) {
+        addRow(kernel, landing, w, source, slice.at(landing.channel));
       }
     }
   }
